The tests for giving back a slot cover a `busy` word that stays set, but not one that clears during the wait. Check that the claim is still held while `busy` is set, and that release finishes early once it clears. Otherwise unloading could needlessly stall, or free a slot too soon.

`release_slot` is declared to clear the callback, wait while `busy` is set for at most 200 × 5 ms, and then free the claim. The existing case with a stuck word covers the give-up path, where nobody ever clears `busy`. The ordinary path is different: the host is inside the callback, leaves it shortly afterwards, and the release should then finish. An implementation that always sleeps for the full second once it finds `busy` set would satisfy the stuck case. So would one that frees the claim before it waits, because that case can only look at the slot after the call has returned.

Observing the slot during the call needs a second party, so I want a thread that plays the host. A fixed delay before it clears `busy` would be simpler, but a slow start of `release_slot` could then let the word clear before the release has begun. Instead, the thread polls until `callback` is null, which is the first visible step of the release. It then records `claim` and sets `busy` to 0. This follows the declared order and needs no guess about scheduling. `Slot` has plain fields, so the thread accesses them through a `volatile` reference, which makes each poll read memory again. I prefer that to `std::atomic_ref`, which would require C++20.

Take a slot with `claim` 1 and `busy` 1. If `busy` is never cleared, the release uses its whole wait, at least 1000 ms. In the new case the host clears `busy` soon after the callback is gone, so the recorded claim must be 1, the call must return in under 1000 ms, and `claim` must then be 0. A release that freed the claim first would normally leave 0 in the recorded value.

The 1000 ms bound is deliberately loose. It is the shortest possible full wait, so staying below it shows that the wait ended early, while a loaded machine still has plenty of room. The thread is joined before the recorded claim is read, so that read does not race. The only new dependency is the standard `<thread>` header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "stagehand/slot_mapping.h"
 #include "stagehand/slots.h"
@@ -99,6 +100,31 @@
     // The search starts at slot 0 again, so the cleared claim alone makes this slot available; the
     // param and version left in it do not matter.
     EXPECT_EQ(claim_slot(table, &callback_a), slot);  // free again
+}
+
+TEST(ReleaseSlot, HoldsTheClaimWhileBusyAndStopsWaitingOnceBusyClears) {
+    SlotTable table = table_with_taken_slots(0);
+    Slot* slot = claim_slot(table, &callback_a);
+    ASSERT_NE(slot, nullptr);
+    slot->busy = 1;
+    std::uint32_t claim_while_busy = 0;
+    // Leaves the callback only after release_slot has cleared it, so the wait is under way or about
+    // to start. Volatile, so that every poll reads the slot again.
+    std::thread host([slot, &claim_while_busy] {
+        volatile Slot& shared = *slot;
+        while (shared.callback != nullptr) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        claim_while_busy = shared.claim;
+        shared.busy = 0;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    release_slot(*slot);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    host.join();
+    EXPECT_EQ(claim_while_busy, 1u);
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));  // the full wait takes at least this long
+    EXPECT_EQ(slot->claim, 0u);
 }
 
 TEST(ReleaseSlot, StuckBusyIsWaitedForAboutOneSecondThenTheSlotIsFreed) {
